The tests for reading time-stamp tokens and requests leave parts of the reader's contract unchecked. The comment on the real-token test promises the nonce of the request behind each token, yet no nonce is compared there. Please check it wherever we hold the query. Please also cover absent, zero, negative and wider-than-64-bit nonces, a genTime with a fraction or an impossible month, and SHA-256 imprints one byte short. Requests that are truncated or use another 32-byte hash should be covered too, and `decode_token` should refuse malformed tokens for the same reasons as `read_token_fields`.

The comment above the real-token test lists three things about the five tokens: genTime as openssl prints it, the SHA-256 imprint where there is one, and the nonce of the request that obtained the token. In the block for `n <= 3`, though, the query is only passed to `read_request_fields`, which must refuse it with the SHA-256 message. The nonce in `fields` is not compared with that query, so the comment claims more than this block does.

The obvious way to get the expected nonce is closed. These queries are over SHA-512, and `read_request_fields` rejects them before the test can see any field. I therefore need a second reading of the nonce that does not go through the function under test. A small helper calls `d2i_TS_REQ`, takes the nonce, and turns it into decimal text with `BN_bn2dec`. That makes the check independent, which is worth more here than reusing our own reader.

The helper returns an optional, because a TimeStampReq may omit its nonce. If a stored query has none, the comparison then demands that the token has none either, which is still a correct expectation. If the file does not decode at all, the helper throws, since a broken vector should not pass as a request without a nonce. The handles from `base/openssl_handles.hpp` own what libcrypto allocates, so the helper needs no free calls of its own.

The next gap concerns the shape of nonces. The test that ends just before `struct MalformedCase` compares the request's nonce with `std::to_string(nonce)`, so its expectation comes from an unsigned integer type. That cannot express a missing nonce, a negative one, or one that needs more than 64 bits. Both field structures declare the nonce as optional decimal text, and each of those inputs is a legal INTEGER or a legal omission.

I cover them with one table that runs each query through both readers. `with_request_nonce` rewrites the nonce of a normal query to 0, to -5 and to 18446744073709551616, which is 2 to the power 64 and so the first value a `std::uint64_t` cannot hold. A reader that narrowed it to 64 bits would yield "0", while the table wants the full twenty digits. The zero row also matters by itself: it separates "the nonce is 0" from "there is no nonce", which a careless truth test on the number would merge.

The row without a nonce needs a query that `build_timestamp_request` does not make, since its header describes a request that always carries one. I write that query out in hex around the digest. The MessageImprint holds 15 bytes of algorithm identifier and 34 bytes of OCTET STRING, which is 49, or 31 in hex. With 3 bytes of version, the 2-byte header of that imprint and 3 bytes of certReq, the outer length is 57, or 39 in hex. The expected nonce is `std::nullopt` for the request and for the token openssl makes from it.

For genTime, the header promises the form "YYYY-MM-DDThh:mm:ssZ" with any fraction dropped, and a separate fault, `kTimeUnreadable`, when the time is not a valid GeneralizedTime. Comparing with what openssl prints for ordinary tokens does not necessarily reach either promise. The input has to be chosen, and it has to sit inside the signed TSTInfo, because that is where the reader takes genTime from.

`token_with_tst_info` fits this need, as it lets a test alter the TSTInfo before the signer signs it again. My second helper sets genTime to exact text through `ASN1_STRING_set`. I avoid `ASN1_GENERALIZEDTIME_set_string`, because it validates its argument and would refuse the bad time I want to sign. For "20240229235959.75Z" the test expects "2024-02-29T23:59:59Z". The leap day costs nothing and adds a real calendar edge.

For the unreadable time I use "20241301000000Z", which is month 13. It keeps the usual fifteen characters on purpose, because some libcrypto releases reject a GeneralizedTime that is too short while decoding. Such a token would come back as `kMalformed`, and the test would then depend on the library version. I compare only the fault and leave the detail text alone, because the header fixes no wording for it and I would be guessing.

The imprint has a similar boundary. `TokenFields::imprint` is absent unless the hash is SHA-256 over 32 bytes, and the real tokens with an absent imprint are marked as SHA-512, so they test the algorithm and not the length. I sign a TSTInfo that keeps the SHA-256 identifier but carries 31 bytes. The token is still readable, its imprint is empty, and its genTime for 1600000000 seconds is "2020-09-13T12:26:40Z". A reader that copied a short digest into the array and left a zero at the end would fail here.

The request side treats the same defect differently, because a request with a wrong imprint is refused outright. In the request table I want both halves of the rule separately: SHA-256 over 31 bytes, and SHA-512/256, which also yields 32 bytes and so passes any check that looks at the length alone. The 31-byte row has an inner length of 48, or 30 in hex, and an outer length of 56, or 38 in hex. Both rows expect the text already required of the real SHA-512 queries.

That table also gains the first 30 bytes of a good query. Its outer header announces more content than is present, so the decoder fails and the error is "request is not a DER TimeStampReq". This differs from the existing leftover row, where the element is complete and two extra bytes follow it. Together the two rows pin down the end of the input from both sides.

In the malformed-token loop, only `read_token_fields` is asked. The header says that `decode_token` decodes a token the same way, and callers who want the owned structures rely on that. I ask it about the same rows and compare the same fault and detail, which keeps the two functions from drifting apart. I also put a TimeStampReq among the rows: it is a SEQUENCE that begins with an INTEGER where a ContentInfo has its OBJECT IDENTIFIER, so both functions should call it "token is not a DER CMS ContentInfo".

I considered keeping altered DER files beside the real tokens instead of making these inputs at run time. The reader would not mind, since it does not check signatures, but a binary file hides which byte matters, whereas the text of a genTime or the length of a digest is plain in the test. The cost is a test PKI for each of the two new tests and a few runs of openssl. The opening comment should also say that some tokens are signed here with chosen contents, since it speaks only of real tokens and of openssl's reading.

@@ -1,12 +1,19 @@
 // Reading a token's signed TSTInfo and a TimeStampReq with libcrypto's decoders, checked against
-// real tokens of the public TSA and against what the openssl program reads from them.
+// real tokens of the public TSA, against what the openssl program reads from them, and against
+// tokens signed here with contents chosen by the test.
 #include "tsa/token_fields.hpp"
 
 #include <gtest/gtest.h>
-
+#include <openssl/ts.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/hex.hpp"
+#include "base/openssl_handles.hpp"
 #include "support/loopback_tsa.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +29,32 @@
 
 Bytes freetsa(const std::string& name) {
   return testing::file_bytes(testing::vector_dir() / "freetsa" / name);
+}
+
+// The nonce of a TimeStampReq over any hash, as decimal text, read without read_request_fields.
+std::optional<std::string> nonce_of_any_request(const Bytes& request) {
+  const unsigned char* next = request.data();
+  const TsReqPtr decoded(d2i_TS_REQ(nullptr, &next, static_cast<long>(request.size())));
+  if (!decoded) throw std::invalid_argument("not a TimeStampReq");
+  const ASN1_INTEGER* nonce = TS_REQ_get_nonce(decoded.get());
+  if (nonce == nullptr) return std::nullopt;
+  const BignumPtr number(ASN1_INTEGER_to_BN(nonce, nullptr));
+  const OpenSslMemoryPtr<char> text(BN_bn2dec(number.get()));
+  return std::string(text.get());
+}
+
+// A token of the PKI's signer "tsa" whose signed genTime is exactly `text`, valid or not.
+Bytes token_with_gen_time_text(const std::filesystem::path& pki_dir, const Bytes& query,
+                               const std::string& text) {
+  return testing::token_with_tst_info(
+      testing::pki_signer(pki_dir), query, 1'600'000'000, [&text](TS_TST_INFO* tst_info) {
+        const std::unique_ptr<ASN1_GENERALIZEDTIME,
+                              OpenSslDeleter<ASN1_GENERALIZEDTIME, ASN1_GENERALIZEDTIME_free>>
+            gen_time(ASN1_GENERALIZEDTIME_new());
+        // ASN1_STRING_set takes any text; ASN1_GENERALIZEDTIME_set_string would refuse a bad one.
+        EXPECT_EQ(ASN1_STRING_set(gen_time.get(), text.data(), static_cast<int>(text.size())), 1);
+        EXPECT_EQ(TS_TST_INFO_set_time(tst_info, gen_time.get()), 1);
+      });
 }
 
 // The five real tokens: genTime as openssl prints it, the SHA-256 imprint only where there is one,
@@ -43,7 +76,9 @@
       EXPECT_FALSE(fields->imprint);  // SHA-512
     }
     if (n <= 3) {
-      const auto request = read_request_fields(freetsa("freetsa_" + std::to_string(n) + ".tsq"));
+      const Bytes query = freetsa("freetsa_" + std::to_string(n) + ".tsq");
+      EXPECT_EQ(fields->nonce, nonce_of_any_request(query));
+      const auto request = read_request_fields(query);
       ASSERT_FALSE(request);  // a SHA-512 request is not one of ours
       EXPECT_EQ(request.error(), "request messageImprint is not a SHA-256 digest of 32 bytes");
     }
@@ -74,6 +109,68 @@
   ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(request->imprint, digest);
   EXPECT_EQ(request->nonce, std::to_string(nonce));
+}
+
+// Nonces that no std::uint64_t tells apart: none, zero, a negative one and 2^64. The request and
+// the token openssl makes for it must both give the exact decimal text, or nothing.
+TEST(ReadTokenFields, NonceIsExactDecimalTextOrAbsent) {
+  testing::TempDir pki;
+  testing::make_test_pki(pki.path());
+  Sha256Digest digest{};
+  digest.fill(0xA5);
+  const Bytes query = build_timestamp_request(digest, 1);
+  const struct {
+    const char* name;
+    Bytes request;
+    std::optional<std::string> nonce;
+  } cases[] = {
+      {"none",
+       concat({hex_bytes("30 39 02 01 01 30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20"),
+               digest, hex_bytes("01 01 FF")}),
+       std::nullopt},
+      {"zero", testing::with_request_nonce(query, "0"), "0"},
+      {"negative", testing::with_request_nonce(query, "-5"), "-5"},
+      {"2^64", testing::with_request_nonce(query, "18446744073709551616"), "18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto request = read_request_fields(c.request);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->imprint, digest);
+    EXPECT_EQ(request->nonce, c.nonce);
+    const auto fields = read_token_fields(testing::openssl_ts_token(pki.path(), c.request));
+    ASSERT_TRUE(fields) << fields.error().detail;
+    EXPECT_EQ(fields->nonce, c.nonce);
+  }
+}
+
+// Signed contents at the edge of the contract: a fraction in genTime is dropped, month 13 is a
+// fault of its own, and a SHA-256 imprint of 31 bytes leaves the token readable without imprint.
+TEST(ReadTokenFields, GenTimeAndImprintOutsideTheUsualForm) {
+  testing::TempDir pki;
+  testing::make_test_pki(pki.path());
+  const Bytes query = build_timestamp_request(Sha256Digest{}, 1);
+
+  const auto fraction =
+      read_token_fields(token_with_gen_time_text(pki.path(), query, "20240229235959.75Z"));
+  ASSERT_TRUE(fraction) << fraction.error().detail;
+  EXPECT_EQ(fraction->gen_time, "2024-02-29T23:59:59Z");
+
+  const auto month_13 =
+      read_token_fields(token_with_gen_time_text(pki.path(), query, "20241301000000Z"));
+  ASSERT_FALSE(month_13);
+  EXPECT_EQ(month_13.error().fault, TokenFault::kTimeUnreadable);
+
+  const auto short_imprint = read_token_fields(testing::token_with_tst_info(
+      testing::pki_signer(pki.path()), query, 1'600'000'000, [](TS_TST_INFO* tst_info) {
+        Bytes digest(31, 0xA5);
+        EXPECT_EQ(TS_MSG_IMPRINT_set_msg(TS_TST_INFO_get_msg_imprint(tst_info), digest.data(),
+                                         static_cast<int>(digest.size())),
+                  1);
+      }));
+  ASSERT_TRUE(short_imprint) << short_imprint.error().detail;
+  EXPECT_FALSE(short_imprint->imprint);
+  EXPECT_EQ(short_imprint->gen_time, "2020-09-13T12:26:40Z");
 }
 
 struct MalformedCase {
@@ -109,6 +206,8 @@
        Bytes(token.begin(), token.begin() + static_cast<std::ptrdiff_t>(token.size() / 2)),
        "token is not a DER CMS ContentInfo"},
       {"the whole TimeStampResp", freetsa("freetsa_5.tsr"), "token is not a DER CMS ContentInfo"},
+      {"a TimeStampReq", build_timestamp_request(Sha256Digest{}, 1),
+       "token is not a DER CMS ContentInfo"},
       {"one byte after it", concat({token, hex_bytes("00")}),
        "1 bytes follow the token's DER encoding"},
       {"a GeneralizedTime after it",
@@ -125,6 +224,10 @@
     ASSERT_FALSE(fields);
     EXPECT_EQ(fields.error().fault, TokenFault::kMalformed);
     EXPECT_EQ(fields.error().detail, c.detail);
+    const auto decoded = decode_token(c.token);  // refuses the same tokens for the same reasons
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().fault, TokenFault::kMalformed);
+    EXPECT_EQ(decoded.error().detail, c.detail);
   }
 }
 
@@ -142,6 +245,16 @@
       {"a token", freetsa("freetsa_5.token.der"), "request is not a DER TimeStampReq"},
       {"bytes after it", concat({query, hex_bytes("05 00")}),
        "2 bytes follow the request's DER encoding"},
+      {"cut short", Bytes(query.begin(), query.begin() + 30), "request is not a DER TimeStampReq"},
+      {"SHA-256 over 31 bytes",
+       concat({hex_bytes("30 38 02 01 01 30 30 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 1F"),
+               Bytes(31, 0xA5), hex_bytes("01 01 FF")}),
+       "request messageImprint is not a SHA-256 digest of 32 bytes"},
+      // The right length, but the last byte of the algorithm's identifier is 06, not 01.
+      {"SHA-512/256 over 32 bytes",
+       concat({hex_bytes("30 39 02 01 01 30 31 30 0D 06 09 60 86 48 01 65 03 04 02 06 05 00 04 20"),
+               digest, hex_bytes("01 01 FF")}),
+       "request messageImprint is not a SHA-256 digest of 32 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
